The defaults file is plain JSON that people can edit by hand, and some editors save UTF-8 text with a byte-order mark in front. Today three such bytes make the whole store unreadable, although the object behind them is intact. Replacing an unreadable value is worse: the new file then starts from nothing, and the other settings survive only in the copy set aside as damaged.

A defaults file that starts with one UTF-8 byte-order mark should be read like the same file without it, both in ordinary reads and when replacing an unreadable value. The next write may drop the mark. Other malformed contents must still count as unreadable.

Two places in this file turn the stored bytes into an object. `readObject` calls `JSON::parse(**text)` and returns `UserDefaultsError::unreadable` when the parse fails or the result is not an object. `replaceUnreadable` reads the file itself, makes the same call with the same test, and sets `damaged` instead. Both pass the bytes on exactly as `AtomicFile::read` delivered them.

The cause is that `JSON::parse` is strict by design: its documented rules refuse a leading byte-order mark. That suits a general parser, but this file is one that a person may open in an editor, and some editors save UTF-8 with the bytes EF BB BF in front. Such a file looks correct on screen, so the user has no hint of why the settings stopped loading. `BWSettings` works on the standard store, so this reaches real settings.

Take a file that holds the mark followed by `{"a":1,"b":"x"}`. Under the present lines `readObject` sees a failed parse and returns `unreadable`, so neither `a` nor `b` can be looked up. With the mark passed over, the parser receives `{"a":1,"b":"x"}` and `readObject` returns an object with both members, just as it does for a file without the mark.

The same file does more harm in `replaceUnreadable`. Suppose the caller wants to replace `b` because its value makes no sense to it. Today the failed parse sets `damaged` while `object` stays empty, so the new file holds just `b`, and `a` is left behind in the copy that is set aside. Once the object is recognised, `object` takes over both members before the key is looked up. The value under `b` can then be judged by itself, and `a` goes into the new file. If the caller can read `b` after all, the file is not damaged and stays as it is.

I want one function, `parseObject`, that takes the file's bytes and returns a `std::optional<JSON>`. It drops a leading mark, parses the rest and checks that the result is an object. The two places already duplicate the parse and the object test, and adding the mark to each separately would invite them to drift apart. If only `readObject` accepted the mark, a store that reads well could still be declared damaged by `replaceUnreadable`. An optional is enough as the return type, because neither place uses the parse error: one maps it to `unreadable` and the other to `damaged`.

Relaxing `JSON::parse` itself would be the wrong layer. Its rules are stated for everyone who parses JSON with it, and other users probably rely on the refusal. The tolerance belongs to the file that people edit, so it should apply to the file's bytes alone. I also do not want `replaceUnreadable` to call `readObject`, since it has to tell an `EFBIG` failure from a file that cannot be opened, and `readObject` folds both into `unreadable`.

The tolerance should be narrow. I remove the mark once, so a second one reaches the parser and is refused as before. A file that holds the mark and nothing else leaves an empty text, which is no JSON value and stays unreadable. The mark followed by `[1]` parses but is not an object, so it is refused too. A UTF-16 mark does not match the three bytes, and its text fails in the parser as it does today. The size limit needs no change: `AtomicFile::read` applies it to the whole file, so the mark counts towards it like any other byte.

On writing, I let the mark go. `writeObject` serialises the object afresh and adds a line feed, so its output begins with the object's opening brace. Preserving the mark would mean carrying a flag from the read to the write, and it would keep the file in a form that strict JSON readers may refuse. Dropping it is a visible effect on the file, so a comment at `writeObject` should say so. A copy that `replaceUnreadable` sets aside is a second name for the same file, according to `linkAside`, so it keeps its original bytes, mark included.

Two comments have to follow. The one that defines what counts as damaged speaks of bytes that are no JSON object, which should now allow for the mark. The overview at the top should mention that both ways of reading share `parseObject`. The function takes a `std::string_view`, so I include that header directly, along with `<optional>` and `<utility>`, which the code here uses as well.

Tests should write a file with the mark and check that a value reads back, and that an update keeps the other members and leaves a file without the mark. For `replaceUnreadable`, one case should reject the stored value and find the other members in the new file, and another should accept it and find the file's bytes unchanged. A doubled mark, a mark alone and a mark before `[1]` should each still give `unreadable` on a plain read.

@@ -4,7 +4,9 @@
  * reading, changing and replacing form one step against other holders of that lock. readObject and
  * writeObject carry the object in and out and reduce failures to a few error kinds.
  * replaceUnreadable does its own reading, because it must tell damaged contents from a file that
- * could not be read at all.
+ * could not be read at all. Both ways of reading hand the bytes to parseObject, so they agree on
+ * what a stored object is; it is also the one place that tolerates a byte-order mark, which an
+ * editor may have put in front of the file.
  */
 #include "model/FileUserDefaults.hpp"
 
@@ -14,7 +16,10 @@
 #include "platform/UserFolders.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace bw {
 namespace {
@@ -24,6 +29,21 @@
     return path.find('/') == std::string::npos ? std::string(".") : FSPath::parent(path);
 }
 
+// The UTF-8 byte-order mark, which some editors put in front of the text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The object that the bytes of the file hold, or nothing when they hold none. JSON::parse refuses
+// a byte-order mark, so a leading one is passed over here. Just one: a second is no editor's doing
+// and is left for the parser to refuse.
+std::optional<JSON> parseObject(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    auto parsed = JSON::parse(text);
+    // Valid JSON of another kind, such as [1], is refused too, because it has no members to look
+    // up or set.
+    if (!parsed || !parsed->object()) return std::nullopt;
+    return std::move(*parsed);
+}
+
 // The stored object, or an empty one when there is no file yet.
 Result<JSON, UserDefaultsError> readObject(const std::string& path) {
     auto text = AtomicFile::read(path, FileUserDefaults::sizeLimit);
@@ -31,13 +51,13 @@
     // The outer layer of `text` tells whether the read worked, the inner one whether there was a
     // file.
     if (!*text) return JSON(JSON::Object{});
-    auto parsed = JSON::parse(**text);
-    // Valid JSON of another kind, such as [1], is refused too, because it has no members to look
-    // up or set.
-    if (!parsed || !parsed->object()) return fail(UserDefaultsError::unreadable);
-    return std::move(*parsed);
+    auto object = parseObject(**text);
+    if (!object) return fail(UserDefaultsError::unreadable);
+    return std::move(*object);
 }
 
+// Writes the object and a line feed, without a byte-order mark: one that the old file began with is
+// gone after the replacement, and the file is again what a strict parser accepts.
 Result<bool, UserDefaultsError> writeObject(const std::string& path, const JSON& object) {
     auto contents = object.write(JSONKeyOrder::sorted);
     // Checked before the replacement, so an object that cannot be written or is too large leaves
@@ -114,9 +134,10 @@
     auto lock = AtomicFile::lockFolder(folder);
     if (!lock) return fail(UserDefaultsError::writeFailed);
 
-    // Damaged: bytes that are no JSON object (or too many of them), or a value
-    // under the key that the caller cannot read. A file that cannot be opened
-    // or read is not damaged as far as anyone can tell, and stays.
+    // Damaged: bytes that are no JSON object, a leading byte-order mark aside
+    // (or too many of them), or a value under the key that the caller cannot
+    // read. A file that cannot be opened or read is not damaged as far as
+    // anyone can tell, and stays.
     bool damaged = false;
     // Stays empty unless the file parses, so after damaged bytes the new file holds just this key.
     JSON object(JSON::Object{});
@@ -125,8 +146,8 @@
         if (text.error() != EFBIG) return fail(UserDefaultsError::unreadable);
         damaged = true;
     } else if (*text) {
-        auto parsed = JSON::parse(**text);
-        if (!parsed || !parsed->object()) {
+        auto parsed = parseObject(**text);
+        if (!parsed) {
             damaged = true;
         } else {
             object = std::move(*parsed);
